The idle benchmark reports only the CPU milliseconds used over its minute. That figure moves in whole clock ticks, so a program that wakes briefly now and then can look the same as one that sleeps throughout. Please also report how many times the measured process wakes during that minute, across its threads, as a counter called `idle_wakeups`. The existing `idle_CPU_ms` figure should stay as it is.

The idle benchmark takes `cpuMs` before and after a 60-second sleep and reports the difference as `idle_CPU_ms`. That value is `utime + stime` scaled by `_SC_CLK_TCK`, so it can only move in whole clock ticks. With the usual 100 ticks per second, the smallest step is 10 ms. The comment above the benchmark says it compares a 10-second tick with a program doing nothing, and the work done on such a tick is probably far shorter than one step.

Suppose the process wakes six times in the minute and works for 0.5 ms each time, 3 ms in total. `idle_CPU_ms` then gives 0, or 10 if the total happens to cross a tick boundary. A process that never wakes also gives 0. A longer sleep would only dilute the problem and make every run slower. Counting the wake-ups answers the question directly: the first process gives an `idle_wakeups` of about 6 and the second gives 0, whatever each wake-up costs.

The kernel already keeps a suitable number, `voluntary_ctxt_switches`, which grows each time a thread gives up the CPU to wait. Over an idle period, each such wait pairs with a wake-up, apart from at most one per thread at the edges of the minute. The `status` file directly under the process's folder in `/proc` covers the main thread alone, so a timer or event loop on another thread would be missed. I therefore add up the `status` files under `task`, which has one entry per thread. The `sscanf` pattern matches from the start of the line, so the `nonvoluntary_ctxt_switches` line is not picked up by mistake.

A thread may end while the folder is being read. Its file then fails to open and is skipped, which is better than discarding the whole sample. A thread that ends during the minute takes its earlier count with it, so the difference can come out too low, or even negative in a process that is shedding threads. I accept that, because the benchmark waits five seconds after the window wait before sampling, and by then start-up threads have probably finished. If the `task` folder cannot be opened at all, the function returns -1. The counter is then left out, because subtracting two failed samples would print a believable 0.

The `idle_CPU_ms` calculation keeps its form and its name, so earlier results remain comparable. Reading `/proc` from the benchmark process does not wake the child, so the extra samples should not disturb what they measure. An exact count depends on the toolkit and the session, so no fixed number is worth asserting. A useful manual check is a child that sleeps in a loop with a known period: its count should come close to 60 seconds divided by that period.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/startupprocess.h"
@@ -99,6 +101,27 @@
     return double(utime + stime) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// How often the threads of a process have gone to sleep of their own accord so
+// far; -1 when unknown. The process's own status file counts its main thread
+// alone, so the threads are added up.
+long long voluntarySwitches(pid_t pid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", ec);
+    if (ec) return -1;
+    long long total = 0;
+    for (; tasks != std::filesystem::directory_iterator(); tasks.increment(ec)) {
+        std::FILE* f = std::fopen((tasks->path() / "status").c_str(), "r");
+        if (!f) continue;  // the thread has ended meanwhile
+        char line[256];
+        long long count = 0;
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &count) == 1) break;
+        std::fclose(f);
+        total += count;
+    }
+    return total;
+}
+
 // CPU used over a minute of sitting idle once the window is up: Zelto's
 // 10-second tick against nitrogen doing nothing.
 void BM_IdleCpu60s(benchmark::State& state, const std::string& program) {
@@ -107,8 +130,13 @@
         (void)waitForWindow(fixture().display, child.pid(), std::chrono::seconds(30));
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double before = cpuMs(child.pid());
+        // Each sleep ends in a wake-up, which may be too short for the CPU time to show.
+        const long long sleepsBefore = voluntarySwitches(child.pid());
         std::this_thread::sleep_for(std::chrono::seconds(60));
         state.counters["idle_CPU_ms"] = cpuMs(child.pid()) - before;
+        const long long sleepsAfter = voluntarySwitches(child.pid());
+        if (sleepsBefore >= 0 && sleepsAfter >= 0)
+            state.counters["idle_wakeups"] = double(sleepsAfter - sleepsBefore);
     }
 }
 
